The layout tests judge an element on screen almost entirely by its bounding rectangle. The anchor table compares only that rectangle, and no test here looks at the pixel corners or at whether a screen point hits the element. For a rotated element the bounding rectangle says little about either, so a mistake in corner order or hit area would go unnoticed.

Please have the anchor table also check the pivot pixel, the corners and a hit and a miss for each case. Rotated elements should be covered too, including a point that lies inside the bounding rectangle but outside the element.

The anchor table gives each case its anchors, pivot, position and size, plus a single expected result, the `UiRect screen`. The loop builds the element and passes its `ScreenRect()` to `ExpectRectNear`. `RectTransform` answers three more questions in pixels, though: `ScreenPivot()`, `ScreenCorners()` and `ContainsScreenPoint()`. The table exercises none of them, even though it already has the inputs needed to predict all three.

The gap matters because the bounding rectangle discards information. It is the box around the four corners, so it cannot tell which corner is which, and for a rotated element it covers pixels that the element does not. The quarter-turn check on the bar has the same limit: it sees 100x50 pixels become 50x100, but it does not show whether a pointer would hit the bar where it is now drawn. Pointer handling probably depends on that answer, since the default hit test of a graphic asks whether its element contains the pixel.

For the pivot I want the expected pixel written in the table instead of derived from `screen` and `pivot` in the loop. A derived value would repeat the y flip in the test, and a reader would have to trust that formula. Written out, the numbers can be checked against the inputs. "bottom bar" has its pivot at the middle of its lower edge and sits 100 units above the bottom of the screen, so its pivot pixel is (270, 910). "top-left corner" gives (10, 15), the same point its rectangle starts at.

The corners of an unrotated element can safely come from `screen`, because there they are simply the corners of that rectangle. What the check pins is the order that `ScreenCorners()` documents: bottom-left, top-left, top-right, bottom-right. Since screen y points down, bottom-left is `s.y + s.height`, not `s.y`. For the "centred" case, `screen` is {220, 455, 100, 50}, so the first corner must be (220, 505) and the second (220, 455). Under the present lines, swapping those two corners would change nothing in the result, because their bounding box is identical.

For hits, each case tests the centre of its rectangle and a point one pixel to the left of its left edge, at the height of the centre. I stay away from the exact borders, because a point on an edge goes through a float conversion, and whether it counts as inside is not what this table is about. For "bottom bar" the missed point has x = -1, which is off the screen, but the question is purely geometric, so a miss is still the right expectation.

The existing quarter turn of the bar is a natural place for a first rotated hit test. Before the turn, the bar reaches 50 pixels to each side of (270, 480) and 25 pixels up and down. Afterwards those reaches are exchanged. The pixel (270, 520) is therefore outside the unrotated bar and inside the rotated one, while (310, 480) goes the other way. A hit test that ignored rotation would get both wrong, and neither expectation depends on whether the turn is clockwise.

Corner order under rotation needs its own test. I use a 200-unit square, which is 100 pixels wide around (270, 480), and give it a half turn. Its bounding rectangle stays at (220, 430) with a size of 100 by 100, so `ScreenRect()` alone could not distinguish it from an unrotated square. The corners can: the first entry, still the element's bottom-left, must now be at (320, 430), the top right on screen. A half turn is also the same in both directions, so the test rests on the documented order and not on a sign convention.

An eighth of a turn covers the remaining difference, where the bounding box is larger than the element. Each corner is 50 times the square root of two from the centre, about 70.71 pixels, so the box is about 141.42 pixels wide. The pixel (330, 480) is 60 pixels to the right, beyond the unrotated edge at 320 but within the diamond. The pixel (330, 420) is 60 right and 60 up, inside the box but about 84.85 pixels from the centre, where the nearest side is only 50 away. I assert that the box contains that second point as well, so that the miss clearly comes from the element's own shape.

Comparing points takes two `EXPECT_NEAR` calls each time, and there are now many points to compare. A small local helper, `ExpectPointNear`, keeps the cases readable, with the tolerance of 1e-3 that `ExpectRectNear` uses by default. It can stay beside the table, because the need is in these tests, and the shared fixture does not have to change for it.

The existing rectangle comparisons keep their expected values, and the new expectations follow from the 0.5 pixels per unit stated above the table, the documented corner order and plain geometry. The square root needs nothing new, since `std::sqrt` is already used in the scaler test. The work stays entirely on the test side, so nothing changes for code that uses `RectTransform`.

@@ -23,7 +23,13 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   UiRect screen;  // expected pixels, top-left origin
+  Vec2 pivotPx;   // expected pixel of the pivot
 };
+
+void ExpectPointNear(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f);
+  EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
 
 // The canvas is 1080x1920 units drawn at 0.5 pixels per unit.
 TEST_F(LayoutTest, AnchorPivotAndSizeGiveTheScreenRect) {
@@ -31,20 +37,30 @@
   // over on each side give x = 10. For "top-left corner", 20 units right and 30 down become pixel
   // (10, 15).
   const AnchorCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {10, 15, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {10, 20, 520, 920}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {0, 810, 540, 100}},
-      {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {485, 905, 50, 50}},
-      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {270, 430, 50, 50}},
-      {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, -200}, {390, 50, 150, 860}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}, {270, 480}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {10, 15, 100, 50}, {10, 15}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {10, 20, 520, 920}, {270, 480}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {0, 810, 540, 100}, {270, 910}},
+      {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {485, 905, 50, 50}, {535, 955}},
+      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {270, 430, 50, 50}, {270, 480}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, -200}, {390, 50, 150, 860}, {540, 480}},
   };
   SceneObject* canvas = MakeCanvas("Canvas");
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = MakeRect(c.name, canvas, c.size, c.pos, c.anchorMin, c.anchorMax, c.pivot);
-    ExpectRectNear(o->GetComponent<RectTransform>()->ScreenRect(), c.screen.x, c.screen.y, c.screen.width,
-                   c.screen.height);
+    auto* rt = o->GetComponent<RectTransform>();
+    const UiRect& s = c.screen;
+    ExpectRectNear(rt->ScreenRect(), s.x, s.y, s.width, s.height);
+    ExpectPointNear(rt->ScreenPivot(), c.pivotPx);
+    // Without rotation the corners are those of the rectangle, clockwise from the bottom left.
+    auto corners = rt->ScreenCorners();
+    ExpectPointNear(corners[0], {s.x, s.y + s.height});
+    ExpectPointNear(corners[1], {s.x, s.y});
+    ExpectPointNear(corners[2], {s.x + s.width, s.y});
+    ExpectPointNear(corners[3], {s.x + s.width, s.y + s.height});
+    EXPECT_TRUE(rt->ContainsScreenPoint(s.Center()));
+    EXPECT_FALSE(rt->ContainsScreenPoint({s.x - 1, s.Center().y}));
   }
 }
 
@@ -68,12 +84,39 @@
   bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
   // A quarter turn swaps the sides: 100x50 pixels become 50x100 around the same centre (270, 480).
   ExpectRectNear(bar->GetComponent<RectTransform>()->ScreenRect(), 245, 430, 50, 100);
+  // The hit area turns too: 40 pixels below the centre is now inside, 40 to its right no longer.
+  EXPECT_TRUE(bar->GetComponent<RectTransform>()->ContainsScreenPoint({270, 520}));
+  EXPECT_FALSE(bar->GetComponent<RectTransform>()->ContainsScreenPoint({310, 480}));
   // The Transform's local position moves the element from its anchored place (slide tweens).
   bar->GetTransform().SetLocalPosition({100, -40, 0});
   // From the centre, 100 units right adds 50 pixels to x, and 40 units down adds 20 to y because
   // screen y points the other way.
   EXPECT_NEAR(bar->GetComponent<RectTransform>()->ScreenPivot().x, 320, 1e-3f);
   EXPECT_NEAR(bar->GetComponent<RectTransform>()->ScreenPivot().y, 500, 1e-3f);
+}
+
+TEST_F(LayoutTest, RotatedCornersAndHitsFollowTheElementNotItsBoundingBox) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* square = MakeRect("Square", canvas, {200, 200});
+  auto* rt = square->GetComponent<RectTransform>();
+  // A half turn keeps the bounding box but swaps opposite corners, so the element's bottom-left
+  // corner, still first in the list, lands at the top right.
+  square->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRectNear(rt->ScreenRect(), 220, 430, 100, 100);
+  auto corners = rt->ScreenCorners();
+  ExpectPointNear(corners[0], {320, 430});
+  ExpectPointNear(corners[1], {320, 530});
+  ExpectPointNear(corners[2], {220, 530});
+  ExpectPointNear(corners[3], {220, 430});
+
+  // An eighth of a turn makes a diamond whose corners are half a diagonal from the centre.
+  square->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 50 * std::sqrt(2.0f);
+  ExpectRectNear(rt->ScreenRect(), 270 - reach, 480 - reach, 2 * reach, 2 * reach);
+  EXPECT_TRUE(rt->ContainsScreenPoint({330, 480})) << "beyond the unrotated edge at 320";
+  // Near a corner of the bounding box there is nothing of the diamond to hit.
+  EXPECT_TRUE(rt->ScreenRect().Contains({330, 420}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({330, 420}));
 }
 
 TEST_F(LayoutTest, ScalerMatchesWidthOrHeightGeometrically) {
